Failure injection can only be started by calling `qv_memory_fail`, so a program has to be changed and rebuilt before its out-of-memory paths can be tried. The fill can already be switched on with `QV_FILL`. Please let `QV_FAIL=AFTER` or `QV_FAIL=AFTER:COUNT` in the environment open the same failure window from the manager's first use, with one failure when COUNT is left out. A value that cannot be read should be ignored with a message on standard error. A program's own call to `qv_memory_fail` or `qv_memory_set_fill` made before that first use should win over the environment, which is not so today for the fill.

Two switches in this code change how the manager behaves: the fill and the failure window. `memory_first_use` asks the environment about `QV_FILL` and calls `set_fill(true)` when it is on, but it does nothing of the kind for failures. The only way to open a window here is `qv_memory_fail`, which needs a call compiled into the program. That is awkward for the code that most needs it, because a program's out-of-memory paths are best tried on the binary as it already stands.

The natural place to add this is `memory_first_use`, right after the fill. The manager's `init` slot is documented as reading the `QV_*` settings once per process, so a window opened there should be in force before the first platform request is counted. The alternative would be to read the variable inside `qv_memory_fail` or from a static constructor. The first never runs in an unchanged program, and the second would introduce another moment of initialisation whose order against the manager's first use I would have to reason about.

For the format I take the two arguments that `qv_memory_fail` already has, separated by a colon. `AFTER` is the number of requests that succeed first and `COUNT` is how many fail after them. When `COUNT` is missing I use 1, because a single refusal followed by normal service is what shows whether a program recovers. A negative `COUNT` keeps its documented meaning for `qv_memory_fail`, so `QV_FAIL=3:-1` refuses every request after the third. A negative `AFTER` has no sensible meaning, and I reject it.

Take `QV_FAIL=3` as an example. Under the present lines nothing looks at it, and every request goes to the platform as usual. Under the new lines the parser finds no colon, reads 3 into `after`, leaves `count` at its default of 1 and calls `set_failure_window(3, 1)`. The first three requests then succeed, the fourth is refused, and the fifth succeeds again. This is what `qv_memory_fail(3, 1)` gives when it is called before any allocation.

Zero needs care. For `QV_FAIL`, 0 is a real number: it asks for the very first request to fail, and a script that sweeps over the positions 0, 1, 2 and so on needs it. I therefore cannot reuse `environment_is_on`, whose purpose is to answer yes or no. I do keep the word `off` as a way to leave the setting unused, since `environment_is_on` accepts that word too, and an empty value counts as unset.

Parsing has to be strict, because a typing mistake that silently disables injection would make a test run look successful when it tried nothing. `3:` has an empty count, `3x` has trailing text and `1:2:3` has one colon too many, and all three must be rejected as a whole. In each case the parser returns false, no window is opened, and one line on standard error says that `QV_FAIL` is ignored. I prefer a message to aborting the process, since a debugging aid should not take a program down over its own setting.

I use `std::from_chars` rather than `strtoll`. It works on an exact range, so the part before the colon needs no copy, and it skips no leading blanks. It also reports overflow through its result and leaves `errno` alone. That matters because this code probably runs inside the program's first allocation, where a disturbed `errno` would surprise the caller. It allocates nothing either, which is essential at that point. The message goes through `std::fputs` to `stderr`, which is normally unbuffered, so it should not ask for a buffer.

Reading a window at first use creates a question of precedence. Suppose the environment says `QV_FAIL=0:-1` and the program calls `qv_memory_fail(0, 0)` as its first contact with the library. If `qv_memory_fail` only stored its window, the first allocation would then run `init`, read the environment and open the window that the program had just closed. The later, explicit request would lose to the earlier, general one.

The fill already has this weakness today. With `QV_FILL=1` set, a call to `qv_memory_set_fill(false)` before any allocation stores false, and then `memory_first_use` stores true, so the program ends up with the fill it switched off. Under the new lines `qv_memory_set_fill` runs the `init` slot first, so the environment is read before the program's value is stored, and the fill stays off.

I call `qv_memory_manager->init()` in both functions instead of keeping a flag that records whether the program has spoken. A flag would need its own synchronisation and a check in `memory_first_use` for each setting. The slot is documented to become a no-op after the first use, so the extra cost is an indirect call. Programs that call these functions after allocating get what they get now, because the environment has been read by then.

Because the settings are read once per process, tests need a fresh process for each value. They should pin down that `QV_FAIL=0` refuses only the first request and that `QV_FAIL=2:-1` refuses everything after two. They should also check that `3:`, `3x` and `-1` each leave allocation working and print the message. A last pair should call `qv_memory_fail(0, 0)` and `qv_memory_set_fill(false)` before any allocation, with both variables set, and find neither refusals nor fill bytes.

@@ -1,12 +1,16 @@
 // Leak and misuse finding on top of the manager: statistics, scopes, the grouped report, the exit
-// gate, checks on demand, failure injection, fill, size and string copies. It reaches the manager
+// gate, checks on demand, failure injection, fill, size and string copies. Fill and failure
+// injection can also be set from the environment, read at first use. It reaches the manager
 // through its public slots and the narrow hooks of qv_memory_internal.hpp, never through its
 // registry code. Locking: every walk here runs under the manager's lock (through visit_blocks);
 // the statistics are read under it too.
 #include "qv_memory_debug.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qv_lock_scope.hpp"
 #include "qv_memory_internal.hpp"
@@ -17,6 +21,46 @@
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 &&
            std::strcmp(value, "off") != 0;
+}
+
+// The arguments of qv_memory_fail as QV_FAIL gives them; one failure when no count is given.
+struct FailureWindow {
+    int64_t after = 0;
+    int64_t count = 1;
+};
+
+// Reads [first, last) as one decimal number; false when anything else stands there. Allocates
+// nothing and leaves errno alone, since it may run inside the program's first request.
+bool parse_number(const char *first, const char *last, int64_t *number) {
+    const auto [end, error] = std::from_chars(first, last, *number);
+    return error == std::errc{} && end == last;
+}
+
+// Reads "AFTER" or "AFTER:COUNT"; false when the text has another shape or AFTER is negative. A
+// negative COUNT fails every later request, as it does for qv_memory_fail.
+bool parse_failure_window(const char *text, FailureWindow *window) {
+    const char *last = text + std::strlen(text);
+    const char *colon = std::strchr(text, ':');
+    if (!parse_number(text, colon != nullptr ? colon : last, &window->after) ||
+        window->after < 0) {
+        return false;
+    }
+    return colon == nullptr || parse_number(colon + 1, last, &window->count);
+}
+
+// Opens the failure window that QV_FAIL asks for. Unset, empty or "off" asks for none; 0 is a
+// number here, and fails the very first request.
+void fail_from_environment() {
+    const char *value = std::getenv("QV_FAIL");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "off") == 0) {
+        return;
+    }
+    FailureWindow window;
+    if (!parse_failure_window(value, &window)) {
+        std::fputs("qv: QV_FAIL ignored: expected AFTER or AFTER:COUNT\n", stderr);
+        return;
+    }
+    qv::detail::set_failure_window(window.after, window.count);
 }
 
 bool count_damaged(const QvMemoryEntry *entry, void *user_data) {
@@ -31,10 +75,12 @@
 
 namespace qv::detail {
 
+// Takes the fill and the failure window from the environment, before the first request is made.
 void memory_first_use() {
     if (environment_is_on("QV_FILL")) {
         set_fill(true);
     }
+    fail_from_environment();
 }
 
 } // namespace qv::detail
@@ -67,11 +113,15 @@
     return damaged;
 }
 
+// Both setters run the first use before they store anything: the environment is read then, and
+// would otherwise replace what the program has asked for.
 void qv_memory_fail(int64_t after, int64_t count) {
+    qv_memory_manager->init();
     qv::detail::set_failure_window(after, count);
 }
 
 void qv_memory_set_fill(bool fill) {
+    qv_memory_manager->init();
     qv::detail::set_fill(fill);
 }
 
